Every option on a libcurl handle expects its value as one particular C type: a long, a `curl_off_t`, a pointer or a function pointer. The helper through which transfer setup passes these options accepts any combination. Giving `CURLOPT_MAXFILESIZE_LARGE` a long, or registering a data object as a callback, therefore compiles cleanly, and libcurl then misreads the argument while a request runs. We want a mismatch between an option's kind and the way it is set to stop the build. Requests must still hand libcurl the same options, with the same values, in the same order.

`Setter` forwards every option to `api_.easy_setopt`, which is variadic. A variadic call carries no type information about its last argument, so libcurl decides how to read it from the option alone. If the caller pushes a long where the option expects a `curl_off_t`, nothing in the language objects. The behaviour is undefined, and whether it appears to work depends on the platform.

The methods `Long`, `Off`, `Ptr`, `Text` and `Callback` exist so that the value has a definite type when it reaches the variadic call. That is half of the job. The other half is that the option must belong to the method, and today this rests on the author picking the right name. Each method takes `CURLoption opt` as an ordinary parameter and passes it on unexamined.

libcurl's own type checks do not help here. They are macros wrapped around the name `curl_easy_setopt`, and this program calls the function through a pointer in `CurlApi`, because libcurl is opened with dlopen. The macros never see these calls, so the check has to live in `Setter`.

The information needed is already in `<curl/curl.h>`. Options are numbered in blocks of 10000: long options start at `CURLOPTTYPE_LONG`, which is 0, pointers at `CURLOPTTYPE_OBJECTPOINT`, functions at `CURLOPTTYPE_FUNCTIONPOINT`, and `curl_off_t` values at `CURLOPTTYPE_OFF_T`. Dividing the option and the block's start by 10000 and comparing the quotients tells whether the option expects that type. A small constexpr function, `Takes`, does this.

For the compiler to evaluate that, the option has to be a constant inside the method's declaration, and a function parameter is not. I therefore make the option a template argument and put a requires clause on each method. `set.Long(CURLOPT_NOSIGNAL, 1L)` becomes `set.Long<CURLOPT_NOSIGNAL>(1L)`. Each option set in `SetMethodAndBody` and `SetUpTransfer` is named literally at its call, so none of them needs an option chosen at run time.

Take the size limit as an example. `CURLOPT_MAXFILESIZE_LARGE` lies in the block that starts at 30000. If someone writes it with `Long` and the default limit of 67108864 bytes, the present code compiles. Where long and `curl_off_t` are both 64 bits wide, it even works by luck; where long has 32 bits, libcurl reads eight bytes from a four-byte argument. With the constraint, the option's quotient is 3 and that of `CURLOPTTYPE_LONG` is 0, so no `Long` matches and the build stops at that line.

`Callback` has a second hole. Its parameter is `F*` for any `F`, so `set.Callback(CURLOPT_DEBUGFUNCTION, &state.watch)` deduces `F` as `HandshakeWatch` and compiles. libcurl would then jump to the address of a data object at the first debug event. The option is in the right block, so the block test alone would let this through. I add `std::is_function_v<F>` to that method's constraint, which needs `<type_traits>`. With `OnDebug`, `F` is deduced as a function type and the call is accepted.

A correct call produces the same thing before and after. With the default keep-alive of 30 seconds, `WholeSeconds` gives 30, and `CURLOPT_TCP_KEEPIDLE` reaches `easy_setopt` as the long 30 in both forms. The bodies of the methods still make the same `easy_setopt` call with the same typed `v`, and the result still goes through `Check`. I keep the calls in their present order, so the first refusal that `Setter` remembers is also the same one.

I considered leaving the call sites alone by giving each method a parameter type with a consteval constructor that rejects options from the wrong block. It would be a smaller change. However, it needs one wrapper type per kind, and a mistake would be reported as a call that is not a constant expression, which says little about the option. A failed requires clause shows the condition and the option that broke it. Since the calls are all in this file, I accept touching them.

An assertion at run time would also be shorter. It would catch a mistake only when the branch that contains it runs in a build with assertions enabled. `CURLOPT_CAINFO` is set only when `options.ca_file` is not empty, and `CURLOPT_FRESH_CONNECT` only for methods that are not reads, so a wrong kind there could sit unnoticed until a particular request came along. A compile-time check covers those branches without a test having to reach them.

The numbering has a limit that I want to state in the code. Strings, header lists, buffers and callback data all share the pointer block, so the check cannot tell an option for `Text` from one for `Ptr`. Both methods get the same constraint. It still rejects a long, a `curl_off_t` or a function option in either of them, but choosing between the two remains the author's responsibility, and the comment on `Takes` says so.

The language level should already be sufficient. The headers of this module default `operator==` for `Header`, which is C++20, so requires clauses should need no new build setting. The object in these calls is a plain `Setter&`, not a type that depends on a template parameter, so `set.Long<...>` parses without the `template` keyword. `Callback` takes the option explicitly and still deduces `F` from its argument.

Nothing outside this code should have to adapt. The signature of `SetUpTransfer` stays as it is, and the transport that calls it only compares the returned `CURLcode` with `CURLE_OK`. The cost is one small instantiation per option and method, and each of these only forwards a call, so I expect no measurable effect on a request.

As for tests, a build of this code is itself the main one, because every existing call has to satisfy its constraint. A run-time test can use a `CurlApi` whose `easy_setopt` records options. It should pin the sequence of options for a plain GET, for a HEAD, and for a PUT with an empty body, which sends `CURLOPT_POST`, a size of 0 and a custom method. It should also pin that when two options are refused, the code of the first is returned. A rejected combination cannot be an ordinary test case, since it does not compile. Trying one by hand while reviewing is enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 
 #include "base/http/proxy_environment.h"
 
@@ -43,19 +44,34 @@
   return std::max<long>(1, static_cast<long>(std::chrono::ceil<std::chrono::seconds>(d).count()));
 }
 
-// Sets options and remembers the first one libcurl refuses.
+// Whether libcurl reads the option's value as the given CURLOPTTYPE_...:
+// options are numbered in blocks of 10000, one block for each C type. Text,
+// lists, buffers and callback data share the pointer block, so the number
+// does not tell an option for Text from one for Ptr.
+constexpr bool Takes(CURLoption opt, long type) { return static_cast<long>(opt) / 10000 == type / 10000; }
+
+// Sets options and remembers the first one libcurl refuses. easy_setopt is
+// variadic and accepts a value of any type, so the option is a template
+// argument here: one that does not take the method's type fails to compile.
 class Setter {
  public:
   Setter(const CurlApi& api, CURL* easy) : api_(api), easy_(easy) {}
 
-  void Long(CURLoption opt, long v) { Check(api_.easy_setopt(easy_, opt, v)); }
-  void Off(CURLoption opt, curl_off_t v) { Check(api_.easy_setopt(easy_, opt, v)); }
-  void Ptr(CURLoption opt, const void* v) { Check(api_.easy_setopt(easy_, opt, v)); }
-  void Text(CURLoption opt, const std::string& v) { Check(api_.easy_setopt(easy_, opt, v.c_str())); }
-  template <class F>
-  void Callback(CURLoption opt, F* v) {
-    Check(api_.easy_setopt(easy_, opt, v));
-  }
+  template <CURLoption opt>
+    requires(Takes(opt, CURLOPTTYPE_LONG))
+  void Long(long v) { Check(api_.easy_setopt(easy_, opt, v)); }
+  template <CURLoption opt>
+    requires(Takes(opt, CURLOPTTYPE_OFF_T))
+  void Off(curl_off_t v) { Check(api_.easy_setopt(easy_, opt, v)); }
+  template <CURLoption opt>
+    requires(Takes(opt, CURLOPTTYPE_OBJECTPOINT))
+  void Ptr(const void* v) { Check(api_.easy_setopt(easy_, opt, v)); }
+  template <CURLoption opt>
+    requires(Takes(opt, CURLOPTTYPE_OBJECTPOINT))
+  void Text(const std::string& v) { Check(api_.easy_setopt(easy_, opt, v.c_str())); }
+  template <CURLoption opt, class F>
+    requires(Takes(opt, CURLOPTTYPE_FUNCTIONPOINT) && std::is_function_v<F>)
+  void Callback(F* v) { Check(api_.easy_setopt(easy_, opt, v)); }
 
   CURLcode failure() const { return failure_; }
 
@@ -84,15 +100,15 @@
 void SetMethodAndBody(Setter& set, const Request& r) {
   const bool with_body = SendsBody(r);
   if (r.method == "HEAD") {
-    set.Long(CURLOPT_NOBODY, 1L);
+    set.Long<CURLOPT_NOBODY>(1L);
   } else if (with_body) {
-    set.Long(CURLOPT_POST, 1L);
-    set.Off(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-    set.Ptr(CURLOPT_POSTFIELDS, r.body.data());
-    if (r.method != "POST") set.Text(CURLOPT_CUSTOMREQUEST, r.method);
+    set.Long<CURLOPT_POST>(1L);
+    set.Off<CURLOPT_POSTFIELDSIZE_LARGE>(static_cast<curl_off_t>(r.body.size()));
+    set.Ptr<CURLOPT_POSTFIELDS>(r.body.data());
+    if (r.method != "POST") set.Text<CURLOPT_CUSTOMREQUEST>(r.method);
   } else {
-    set.Long(CURLOPT_HTTPGET, 1L);
-    if (r.method != "GET") set.Text(CURLOPT_CUSTOMREQUEST, r.method);
+    set.Long<CURLOPT_HTTPGET>(1L);
+    if (r.method != "GET") set.Text<CURLOPT_CUSTOMREQUEST>(r.method);
   }
 }
 
@@ -102,57 +118,57 @@
                        TransferState& state) {
   if (!BuildHeaderList(request, state.headers)) return CURLE_OUT_OF_MEMORY;
   Setter set(api, easy);
-  set.Text(CURLOPT_URL, request.url);
+  set.Text<CURLOPT_URL>(request.url);
   // http and https only, for the request and for any redirect (none is
   // followed). A proxy's own scheme is not covered by these: libcurl takes it
   // from the proxy URL and speaks only http, https and socks4/4a/5/5h to a
   // proxy; any other scheme there fails the transfer before a connection.
-  set.Text(CURLOPT_PROTOCOLS_STR, "http,https");
-  set.Text(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-  set.Long(CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-  set.Long(CURLOPT_PATH_AS_IS, 1L);  // the path goes out as given, "." and ".." included
-  set.Long(CURLOPT_NOSIGNAL, 1L);
-  set.Long(CURLOPT_FOLLOWLOCATION, 0L);
+  set.Text<CURLOPT_PROTOCOLS_STR>("http,https");
+  set.Text<CURLOPT_REDIR_PROTOCOLS_STR>("http,https");
+  set.Long<CURLOPT_HTTP_VERSION>(CURL_HTTP_VERSION_1_1);
+  set.Long<CURLOPT_PATH_AS_IS>(1L);  // the path goes out as given, "." and ".." included
+  set.Long<CURLOPT_NOSIGNAL>(1L);
+  set.Long<CURLOPT_FOLLOWLOCATION>(0L);
   // libcurl sends a request again by itself when a reused connection closes
   // before any answer; for a write the server may already have carried out,
   // that would be a second write. A new connection is never retried so.
-  if (!IsRead(request.method)) set.Long(CURLOPT_FRESH_CONNECT, 1L);
+  if (!IsRead(request.method)) set.Long<CURLOPT_FRESH_CONNECT>(1L);
   // No CURLOPT_ACCEPT_ENCODING, so no compression is asked for; and what a
   // server compresses anyway is passed on undecoded.
-  set.Long(CURLOPT_HTTP_CONTENT_DECODING, 0L);
+  set.Long<CURLOPT_HTTP_CONTENT_DECODING>(0L);
   // The proxy as the project chooses it from the environment, for this
   // request (proxy_environment.h, the same rule as on Windows): libcurl is
   // told the choice and reads no proxy variable itself ("" for each means
   // a direct connection, and no further exceptions).
   const std::optional<ProxyChoice> proxy = ChooseProxy(request.url, ProcessEnv);
-  set.Text(CURLOPT_PROXY, proxy ? proxy->value : std::string());
-  set.Text(CURLOPT_NOPROXY, std::string());
-  set.Long(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);  // a proxy's answer to CONNECT is not the response
-  set.Long(CURLOPT_CONNECTTIMEOUT_MS, Millis(options.connect_timeout));
-  if (options.timeout.count() > 0) set.Long(CURLOPT_TIMEOUT_MS, Millis(options.timeout));
-  set.Long(CURLOPT_TCP_KEEPALIVE, 1L);
-  set.Long(CURLOPT_TCP_KEEPIDLE, WholeSeconds(options.keep_alive));
-  set.Long(CURLOPT_TCP_KEEPINTVL, WholeSeconds(options.keep_alive));
-  set.Long(CURLOPT_SSL_VERIFYPEER, options.verify_certificates ? 1L : 0L);
-  set.Long(CURLOPT_SSL_VERIFYHOST, options.verify_certificates ? 2L : 0L);
-  if (!options.ca_file.empty()) set.Text(CURLOPT_CAINFO, options.ca_file);
-  set.Off(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(options.max_response_bytes));
+  set.Text<CURLOPT_PROXY>(proxy ? proxy->value : std::string());
+  set.Text<CURLOPT_NOPROXY>(std::string());
+  set.Long<CURLOPT_SUPPRESS_CONNECT_HEADERS>(1L);  // a proxy's answer to CONNECT is not the response
+  set.Long<CURLOPT_CONNECTTIMEOUT_MS>(Millis(options.connect_timeout));
+  if (options.timeout.count() > 0) set.Long<CURLOPT_TIMEOUT_MS>(Millis(options.timeout));
+  set.Long<CURLOPT_TCP_KEEPALIVE>(1L);
+  set.Long<CURLOPT_TCP_KEEPIDLE>(WholeSeconds(options.keep_alive));
+  set.Long<CURLOPT_TCP_KEEPINTVL>(WholeSeconds(options.keep_alive));
+  set.Long<CURLOPT_SSL_VERIFYPEER>(options.verify_certificates ? 1L : 0L);
+  set.Long<CURLOPT_SSL_VERIFYHOST>(options.verify_certificates ? 2L : 0L);
+  if (!options.ca_file.empty()) set.Text<CURLOPT_CAINFO>(options.ca_file);
+  set.Off<CURLOPT_MAXFILESIZE_LARGE>(static_cast<curl_off_t>(options.max_response_bytes));
   // A receive buffer that holds a listing page with its header, so that a
   // page takes one read from the socket, not two of libcurl's 16 KiB.
-  set.Long(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-  set.Ptr(CURLOPT_ERRORBUFFER, state.error_buffer);
-  set.Ptr(CURLOPT_HTTPHEADER, state.headers.get());
-  set.Callback(CURLOPT_HEADERFUNCTION, OnHeader);
-  set.Ptr(CURLOPT_HEADERDATA, &state.collector);
-  set.Callback(CURLOPT_WRITEFUNCTION, OnWrite);
-  set.Ptr(CURLOPT_WRITEDATA, &state.collector);
+  set.Long<CURLOPT_BUFFERSIZE>(kReceiveBufferBytes);
+  set.Ptr<CURLOPT_ERRORBUFFER>(state.error_buffer);
+  set.Ptr<CURLOPT_HTTPHEADER>(state.headers.get());
+  set.Callback<CURLOPT_HEADERFUNCTION>(OnHeader);
+  set.Ptr<CURLOPT_HEADERDATA>(&state.collector);
+  set.Callback<CURLOPT_WRITEFUNCTION>(OnWrite);
+  set.Ptr<CURLOPT_WRITEDATA>(&state.collector);
   // Verbose only so that TLS records and the request's header reach OnDebug,
   // which keeps nothing else; with a debug callback set libcurl prints nothing.
-  set.Long(CURLOPT_VERBOSE, 1L);
-  set.Callback(CURLOPT_DEBUGFUNCTION, OnDebug);
-  set.Ptr(CURLOPT_DEBUGDATA, &state.watch);
-  set.Callback(CURLOPT_PREREQFUNCTION, OnPrerequest);
-  set.Ptr(CURLOPT_PREREQDATA, &state.watch);
+  set.Long<CURLOPT_VERBOSE>(1L);
+  set.Callback<CURLOPT_DEBUGFUNCTION>(OnDebug);
+  set.Ptr<CURLOPT_DEBUGDATA>(&state.watch);
+  set.Callback<CURLOPT_PREREQFUNCTION>(OnPrerequest);
+  set.Ptr<CURLOPT_PREREQDATA>(&state.watch);
   SetMethodAndBody(set, request);
   return set.failure();
 }
